Choosing the next item and its target in a special level does more work than it needs to, and it runs on every frame the bot waits as well as before each touch. The whole lunch box is searched for its targets, the target's layer code is looked up again for each unpicked tray item, and the list of finger positions reallocates while it is filled. Please make this path cheaper, since the bot's frame costs are measured. The bot must choose the same targets and items, make the same strokes and report the same results.

`Play` runs once per touch, but it also runs on each frame in which the bot only waits: when there is no target or no item, it steps one frame and returns true. Everything before that branch is therefore a per-frame cost. `AutoplayHands` records the wall-clock time of the frames it steps, so the bot's own code should stay light around them. I look for work on this path that is repeated without changing the answer.

The first case is how `Play` finds the targets. It calls `GetComponentInChildren` on the box, which goes depth first through the active objects until it meets an `InsideBoxPlacementColliders`. How much it visits depends on where that child sits among its siblings and how much lies under the earlier ones. `LunchBox` already publishes `kPlacementCollidersChild`, documented as the child holding the in-box placement colliders. `Transform::Find` with that name only has to compare the names of direct children, so a new helper, `CollidersOf`, tries that child first.

The shortcut must not change what counts as an open level. `GetComponentInChildren` skips inactive objects, whereas `Find` promises nothing about activity, so `CollidersOf` checks `ActiveInHierarchy` before it trusts the child. If the child is missing, inactive or lacks the component, the helper falls back to the full search and returns whatever that finds. A box whose colliders are switched off, or which has none, therefore still makes `Play` return false, at the old price plus one name lookup. The two routes could only disagree if a box carried a second active `InsideBoxPlacementColliders` earlier in the tree. A box probably never does, but that is worth checking against the scene builders.

I considered remembering the colliders between calls instead. That needs either a new member, which reaches beyond this code, or a function-local static, which would outlive a `World` and would have to be tied to one particular box. The lookup by name keeps no state, so it cannot go stale when the box changes.

The second case is in `ItemFor`. Its condition calls `CodeOf` on the target's object inside the loop, so each unpicked item costs two component lookups, although the target's code is the same throughout. I read it once into an optional, at the first unpicked item. Reading it before the loop would be shorter, but on a frame where all items are gliding or placed the present loop never asks for a code, and I do not want to add a lookup to exactly those waiting frames.

The third case is the kind check. For an item of the right code, the loop searches the target's name for `ToString(item->Type())`. A hit returns at once, so only misses can repeat, and a miss for a kind holds for any other item of that kind. I keep the last missed kind and skip the search when the next matching item shares it. A table over all kinds would catch more repeats, but it would tie this code to the range of the enum for very little gain.

Take a target whose name contains "Carrot" and three unpicked items of its code, in the order Candy, Candy, Carrot, assuming `ToString` gives the enumerator names. The present lines make six `CodeOf` calls and three name searches, then return the Carrot item. The new lines make four `CodeOf` calls and two searches and return the same item. With five unpicked items that all have the wrong code, ten `CodeOf` calls become six and the result is still null. Without the Carrot, the first Candy is still the fallback, because `sameCode` is still set only once.

`NextTarget` converts the same `Ref` several times for one target, and each conversion checks the life record again. I resolve it to a pointer once and test the state before the active flag, because the state sits on the component itself while the flag needs a step to the game object. Both are plain reads, so their order cannot affect which target is chosen. The `placed` callback, which `Stroke` can ask repeatedly while a touch lasts, has the same habit, and I treat it the same way. A destroyed item still counts as placed.

The last case is the path in `Carry`. The vector starts with exactly `kPickFrames` points, which is 20, and then takes 24 carry points and 16 settle points. With a library that doubles capacity, it grows from 20 to 40 and then to 80, so it makes three allocations and copies earlier points twice for a final size of 60. `CarryPath` reserves the sum of the three constants first, so there is one allocation. The points are the same: `from` twenty times, the same `glm::mix` steps ending at `i` equal to `kCarryFrames`, then `to` sixteen times.

Nothing changes for callers: `Play` keeps its signature, its return values, its counters and the single step it takes while waiting. I also leave the visibility checks in `Carry` as they are, because they decide whether a touch happens at all.

A test should pin the choices rather than the speed. It should cover an own-kind item that lies behind two others of the same code, the fallback to the first item of the same code, and no item when the codes differ. For the box, it should cover colliders on the named child, colliders on a differently named child, and an inactive named child, where `Play` must return false.

@@ -11,6 +11,7 @@
 #include "game/special/SpecialItemPlacer.h"
 
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -19,10 +20,12 @@
 const game::PlacementCollider* NextTarget(const game::InsideBoxPlacementColliders& box) {
   const int layer = box.CurrentIndex();
   if (layer >= static_cast<int>(box.itemLayers.size())) return nullptr;
-  for (const auto& target : box.itemLayers[layer].PlacementColliders)
-    if (target && target->GetGameObject()->ActiveInHierarchy() &&
-        target->State() != game::PlacementColliderState::ItemPlaced)
-      return target.Get();
+  for (const auto& ref : box.itemLayers[layer].PlacementColliders) {
+    const game::PlacementCollider* target = ref.Get();
+    if (target && target->State() != game::PlacementColliderState::ItemPlaced &&
+        target->GetGameObject()->ActiveInHierarchy())
+      return target;
+  }
   return nullptr;
 }
 
@@ -34,14 +37,32 @@
 // A tray item the target takes: of its code and, where there is one, of its own kind.
 game::SpecialItem* ItemFor(const game::PlacementCollider& target, const std::vector<game::SpecialItem*>& items) {
   const std::string& name = target.GetGameObject()->GetName();
+  std::optional<int> code;                      // the target's, read once an item needs it
+  std::optional<game::SpecialItemType> missed;  // the kind last sought in the name in vain
   game::SpecialItem* sameCode = nullptr;
   for (game::SpecialItem* item : items) {
-    if (item->State() != game::SpecialItemState::Unpicked || CodeOf(*item->GetGameObject()) != CodeOf(*target.GetGameObject()))
-      continue;
-    if (name.find(game::ToString(item->Type())) != std::string::npos) return item;
+    if (item->State() != game::SpecialItemState::Unpicked) continue;
+    if (!code) code = CodeOf(*target.GetGameObject());
+    if (CodeOf(*item->GetGameObject()) != *code) continue;
+    if (missed != item->Type()) {
+      if (name.find(game::ToString(item->Type())) != std::string::npos) return item;
+      missed = item->Type();
+    }
     if (!sameCode) sameCode = item;
   }
   return sameCode;
+}
+
+// The finger's way, one point a frame: resting on the item, across to the target, resting there.
+std::vector<engine::Vector2> CarryPath(engine::Vector2 from, engine::Vector2 to) {
+  using Level = AutoplaySpecialLevel;
+  std::vector<engine::Vector2> path;
+  path.reserve(Level::kPickFrames + Level::kCarryFrames + Level::kSettleFrames);
+  path.assign(Level::kPickFrames, from);
+  for (int i = 1; i <= Level::kCarryFrames; ++i)
+    path.push_back(glm::mix(from, to, static_cast<float>(i) / Level::kCarryFrames));
+  path.insert(path.end(), Level::kSettleFrames, to);
+  return path;
 }
 
 engine::Vector3 CentreOf(const engine::GameObject& object) {
@@ -50,10 +71,20 @@
   return object.GetTransform()->GetPosition();
 }
 
+// The box's targets, looked for on the child named for them; the whole box is searched only when
+// that child is missing, inactive or without them.
+const game::InsideBoxPlacementColliders* CollidersOf(const game::LunchBox& box) {
+  const engine::Transform* child = box.GetTransform()->Find(game::LunchBox::kPlacementCollidersChild);
+  if (child && child->GetGameObject()->ActiveInHierarchy()) {
+    if (const auto* colliders = child->GetComponent<game::InsideBoxPlacementColliders>()) return colliders;
+  }
+  return box.GetComponentInChildren<game::InsideBoxPlacementColliders>();
+}
+
 }  // namespace
 
 bool AutoplaySpecialLevel::Play(game::LunchBox& box) {
-  auto* colliders = box.GetComponentInChildren<game::InsideBoxPlacementColliders>();
+  const game::InsideBoxPlacementColliders* colliders = CollidersOf(box);
   if (!colliders) return false;
   const game::PlacementCollider* target = NextTarget(*colliders);
   game::SpecialItem* item = target ? ItemFor(*target, items_.Active()) : nullptr;
@@ -85,15 +116,13 @@
     hands_.Step();
     return false;
   }
-  std::vector<engine::Vector2> path(kPickFrames, *from);
-  for (int i = 1; i <= kCarryFrames; ++i) path.push_back(glm::mix(*from, *to, static_cast<float>(i) / kCarryFrames));
-  path.insert(path.end(), kSettleFrames, *to);
   engine::Ref<game::SpecialItem> carried(&item);
   const auto placed = [&carried] {
-    return !carried || carried->State() == game::SpecialItemState::Placing ||
-           carried->State() == game::SpecialItemState::Placed;
+    const game::SpecialItem* held = carried.Get();
+    return !held || held->State() == game::SpecialItemState::Placing ||
+           held->State() == game::SpecialItemState::Placed;
   };
-  hands_.Stroke(path, 1, placed);
+  hands_.Stroke(CarryPath(*from, *to), 1, placed);
   hands_.Step(2);
   return placed();
 }
